The test that checks what each land asks the scripts for runs all eight lands from one table. A failed comparison reports only the land number, although several lands have more than one case, and a scene that cannot be built ends the check for every later case. The bomb land also silently compares just its first two calls.

Each failure should identify the land and its node states, and one land's failure should not hide another's. Also cover every node in the jungle's eye table when locked, and the city and alien lands with all nodes locked.

EachLandAsksTheScriptsForItsAmbientsByNodeState holds the expectations for all eight lands in one cases array and walks them in one loop. For every row it builds the scene, writes the node states to the sprites, clears the recording, calls StartAmbientAnimations and compares the recorded calls. The comparison itself is sound. What is weak is how it reports a failure, and how much one failure hides.

The message on the comparison is "land " followed by c.land. Land 6 has two rows, and lands 7 and 8 have three each, so that message does not identify a row. Someone reading the failure has to match the printed call lists against the table by eye. That is tedious for land 7, where two rows give node 26 the same state and differ only in the filter string and the expected calls.

The second problem is ASSERT_TRUE(map) inside the loop. If the scene for land 1 cannot be built, the function returns there, and nothing is learned about lands 2 to 8. The lands are independent of each other, so a broken jungle scene should not silence the desert or the alien land.

The third is the special case for land 7. The loop shortens the recorded list to two entries when c.land is 7 and c.only is empty. The row itself does not show this: it reads as if the bomb land made exactly two calls. Another unfiltered row for land 7 would be shortened as well, without its author asking for it.

I split the table into one test per land, except that the snow and garden lands share a test because each has a single row without node overrides. Every existing row stays with its expected calls, so no check is lost. A parameterized suite would also separate the cases, but it gives them generated names and needs a printer for PlacementCase. Plain TEST_F functions match the rest of the file and give each land a readable name.

The loop body moves into a fixture method, ExpectAmbients, which takes a vector of PlacementCase. PlacementCase is defined after the fixture class, so I forward-declare it and define the method below the struct. A reference to a vector of an incomplete type is fine in a declaration, and this avoids moving the whole struct. When Build returns null, the method continues with the next row, because Build has already recorded a failure by then.

For the message I put a SCOPED_TRACE around each row, built by a small Describe function. Take the second land 6 row, where the rest is 0, node 1 is 3 and node 2 is 1. Today a mismatch there says "land 6", exactly as the first land 6 row would. With the trace it says "land 6, nodes in state 0 but node 1 in 3, node 2 in 1". A trace also covers failures raised inside Build, which a message on the final comparison cannot do.

The shortening becomes a member of the row. PlacementCase gets a last field, first, with a default of 0 that means the whole list is compared. The one unfiltered land 7 row sets it to 2, so it checks the same two calls as before and now says so. The other rows need no change, since an aggregate may leave out a trailing member that has a default initializer. The std::min stays, so a list shorter than two is not padded with empty strings.

Writing the states and starting the ambients is also repeated in the test for node 12's eyes. I put that sequence into StartAmbients, which both places use. It clears the recording right before the start, as both do now, so calls made while the scene was built do not mix in. It also asserts that a listed node index is below the land's node count. The present loop indexes the vector unchecked, so a mistyped index would be undefined behaviour rather than a failed test.

With the lands apart, some missing rows are easy to see. No city row has every node locked. The existing rows already imply the answer: with only node 16 open, only node 16's moths are asked for, and with nodes 0, 2 and 18 unlocked, only node 18's are. So with everything locked, just CityStartAmbients should remain. The same holds for the alien land, where node 2 decides: all nodes locked should ask for the fog and nothing else.

I considered an all-locked row for the desert too and leave it out. The two present rows show StartDesertSnakeTail(2) with node 14 open and StartDesertSnakeTail(1) with nodes 1 and 2 unlocked. They do not settle which node each tail belongs to, or which state brings it out. An expectation there would be a guess about the scene's code, so I keep the desert rows as they are.

The larger gap is the jungle. The rows and the detailed test look at the calls for nodes 5 and 12, and at some nodes that ask for nothing. The table test at the end sums JungleEyeCount over indexes 0 to 18 and expects 44, but that total does not show that the scene places the eyes at the right node. A new test locks every jungle node and compares, index by index, the number of JungleSetupEyes calls and the number of children under the cover with JungleEyeCount. For node 12 that means eight calls and eight children, and for node 11 none of either.

A few details matter in that test. Start gives nodes 0 and 14 no cover, and eyes hang on a cover, so those two must get none whatever the table says. The filter string includes the comma after the index, so node 1 does not also match node 12. I check the start of each call, including the eye's name, but not its coordinates, because the position rule is confirmed only for nodes 5 and 12. At the end, the count of all recorded calls must equal the sum over the nodes, which catches eyes asked for at nodes past index 18.

The comment beside the total of 44 says it catches a change at nodes that no other test looks at. That stops being true once the new test visits them, so I reword it. The new test takes its numbers from the table itself, and so the fixed total is still what notices a changed table entry at a node whose count no test states. The two checks complement each other: one pins the table's sum, the other pins that the scene follows the table.

@@ -79,6 +79,8 @@
 // the node it was made for.
 float CoverY(int index) { return 300.0f + index; }
 
+struct PlacementCase;
+
 class LandAmbientsTest : public GameTest::FrontEndFixture
 {
 protected:
@@ -231,6 +233,27 @@
     // new table.
     static void ClearRecorded() { g_App->m_Lua->RunFromString("recorded = {}", LuaState::NOT_RELOADABLE); }
 
+    // Starts the ambients with every node in the state `rest` but those listed, as pairs of node
+    // index and state. The states are written to the sprites and not to the profile, so the start
+    // has to read them from the sprites when it is called.
+    static void StartAmbients(AmbientLandMap* map, int rest, const std::vector<std::pair<int, int>>& states = {})
+    {
+        const auto& nodes = map->GetMapNodeSprites();
+        for (const auto& node : nodes)
+            node->m_NodeState = rest;
+        for (const auto& state : states)
+        {
+            ASSERT_LT(state.first, static_cast<int>(nodes.size()));
+            nodes[state.first]->m_NodeState = state.second;
+        }
+        // Calls made while the scene was set up do not mix with those of the ambient start.
+        ClearRecorded();
+        map->StartAmbientAnimations();
+    }
+
+    // Builds each case's land and compares the calls of its ambient start.
+    void ExpectAmbients(const std::vector<PlacementCase>& cases);
+
     void Frames(int ms)
     {
         // A length that is not a multiple of 20 is rounded up: 50 ms runs three frames, 60 ms in
@@ -253,12 +276,102 @@
     // Only the calls that contain this are compared.
     std::string only;
     std::vector<std::string> calls;
+    // Above 0, only this many calls from the start of the list are compared.
+    size_t first = 0;
 };
+
+// The case as a failure names it: "land 6, nodes in state 0 but node 1 in 3, node 2 in 1".
+std::string Describe(const PlacementCase& c)
+{
+    std::string text = "land " + std::to_string(c.land) + ", nodes in state " + std::to_string(c.rest);
+    const char* before = " but node ";
+    for (const auto& state : c.states)
+    {
+        text += before + std::to_string(state.first) + " in " + std::to_string(state.second);
+        before = ", node ";
+    }
+    if (!c.only.empty())
+        text += ", calls with \"" + c.only + "\"";
+    return text;
+}
+
+void LandAmbientsTest::ExpectAmbients(const std::vector<PlacementCase>& cases)
+{
+    for (const PlacementCase& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
+        SmartPtr<AmbientLandMap> map = Build(c.land);
+        // Build has failed the test already; the other cases still run.
+        if (!map)
+            continue;
+        StartAmbients(map.get(), c.rest, c.states);
+        std::vector<std::string> calls = Recorded(c.only);
+        // The min keeps a shorter list from being padded with empty strings.
+        if (c.first > 0)
+            calls.resize(std::min<size_t>(calls.size(), c.first));
+        EXPECT_EQ(calls, c.calls);
+    }
+}
 
 std::vector<std::string> Repeat(const std::string& call, int times) { return std::vector<std::string>(times, call); }
 } // namespace
 
-TEST_F(LandAmbientsTest, EachLandAsksTheScriptsForItsAmbientsByNodeState)
+TEST_F(LandAmbientsTest, TheJungleAsksForEyesAtLockedNodes)
+{
+    Start();
+    ExpectAmbients({
+        // Only locked jungle nodes get eyes; 11 and 16 have none, 14 has no cover, 19 is past the table.
+        {1, 3, {{11, 0}, {14, 0}, {16, 0}, {19, 0}}, "", {}},
+        {1, 1, {{5, 0}}, "", {"SCENELANDMAP_JungleSetupEyes(5, 1, <JUNGLE_EYES_5_1>, 450, 305)"}},
+    });
+}
+
+TEST_F(LandAmbientsTest, TheUnderwaterLandStartsItsBubbles)
+{
+    Start();
+    ExpectAmbients({
+        {2, 0, {}, "", {"SCENELANDMAP_UnderwaterStartBubbles()"}},
+    });
+}
+
+TEST_F(LandAmbientsTest, TheCityAsksForMothsAtNodesThatAreNotLocked)
+{
+    Start();
+    ExpectAmbients({
+        // Nodes 0 and 2 add no moths, so only node 18's two calls appear in the last case.
+        {3, 0, {}, "", {"SCENELANDMAP_CityStartAmbients()"}},
+        {3, 0, {{16, 1}}, "", {"SCENELANDMAP_CityStartAmbients()",
+                               "SCENELANDMAP_CityAddParticle(1286, 643, \"PARTICLE_MOTH\", \"ParticleMoth16a\")",
+                               "SCENELANDMAP_CityAddParticle(1469, 540, \"PARTICLE_MOTH\", \"ParticleMoth16b\")"}},
+        {3, 0, {{18, 3}, {2, 1}, {0, 3}}, "", {"SCENELANDMAP_CityStartAmbients()",
+                               "SCENELANDMAP_CityAddParticle(2039, 228, \"PARTICLE_MOTH\", \"ParticleMoth18a\")",
+                               "SCENELANDMAP_CityAddParticle(2035, 430, \"PARTICLE_MOTH\", \"ParticleMoth18b\")"}},
+    });
+}
+
+TEST_F(LandAmbientsTest, TheSnowAndGardenLandsMakeOneCallEach)
+{
+    Start();
+    ExpectAmbients({
+        {4, 0, {}, "", {"SCENELANDMAP_SnowStartSnowing()"}},
+        {5, 3, {}, "", {"SCENELANDMAP_StartGardenAmbients()"}},
+    });
+}
+
+TEST_F(LandAmbientsTest, TheDesertAsksForTornadosAndSnakeTailsByNodeState)
+{
+    Start();
+    ExpectAmbients({
+        // The snake tail's argument falls from 2 to 1 between the two cases.
+        {6, 0, {{14, 1}}, "", {"SCENELANDMAP_SetNumberOfDesertTornados(0)", "SCENELANDMAP_StartDesertSnakeTail(2)",
+                               "SCENELANDMAP_StartDesertTornados()", "SCENELANDMAP_DesertStartRockTilt()"}},
+        {6, 0, {{1, 3}, {2, 1}}, "", {"SCENELANDMAP_SetNumberOfDesertTornados(0)",
+                                     "SCENELANDMAP_AddDesertTornado(1532, 142)", "SCENELANDMAP_StartDesertSnakeTail(1)",
+                                     "SCENELANDMAP_StartDesertTornados()", "SCENELANDMAP_DesertStartRockTilt()"}},
+    });
+}
+
+TEST_F(LandAmbientsTest, TheBombLandAsksForRainAndFusesByNodeState)
 {
     const std::string rain1 = "SCENELANDMAP_AddBombWorldRain(359, 0, \"Rain1\")";
     // Ten calls in a fixed order, with Rain2 as the sixth. The lists are compared whole, so a
@@ -267,62 +380,30 @@
     bombRain.push_back("SCENELANDMAP_AddBombWorldRain(1150, 0, \"Rain2\")");
     for (const std::string& call : Repeat(rain1, 4))
         bombRain.push_back(call);
-    // On land 8 node 2 decides: locked, it asks for the fog although the rest is completed, and in
-    // state 1 or 3 it asks for the blinking lights although the rest is locked. On land 3, nodes 0
-    // and 2 add no moths, so only node 18's two calls appear. On land 6 the snake tail's argument
-    // falls from 2 to 1 between the two cases.
-    const PlacementCase cases[] = {
-        // Only locked jungle nodes get eyes; 11 and 16 have none, 14 has no cover, 19 is past the table.
-        {1, 3, {{11, 0}, {14, 0}, {16, 0}, {19, 0}}, "", {}},
-        {1, 1, {{5, 0}}, "", {"SCENELANDMAP_JungleSetupEyes(5, 1, <JUNGLE_EYES_5_1>, 450, 305)"}},
-        {2, 0, {}, "", {"SCENELANDMAP_UnderwaterStartBubbles()"}},
-        {3, 0, {{16, 1}}, "", {"SCENELANDMAP_CityStartAmbients()",
-                               "SCENELANDMAP_CityAddParticle(1286, 643, \"PARTICLE_MOTH\", \"ParticleMoth16a\")",
-                               "SCENELANDMAP_CityAddParticle(1469, 540, \"PARTICLE_MOTH\", \"ParticleMoth16b\")"}},
-        {3, 0, {{18, 3}, {2, 1}, {0, 3}}, "", {"SCENELANDMAP_CityStartAmbients()",
-                               "SCENELANDMAP_CityAddParticle(2039, 228, \"PARTICLE_MOTH\", \"ParticleMoth18a\")",
-                               "SCENELANDMAP_CityAddParticle(2035, 430, \"PARTICLE_MOTH\", \"ParticleMoth18b\")"}},
-        {4, 0, {}, "", {"SCENELANDMAP_SnowStartSnowing()"}},
-        {5, 3, {}, "", {"SCENELANDMAP_StartGardenAmbients()"}},
-        {6, 0, {{14, 1}}, "", {"SCENELANDMAP_SetNumberOfDesertTornados(0)", "SCENELANDMAP_StartDesertSnakeTail(2)",
-                               "SCENELANDMAP_StartDesertTornados()", "SCENELANDMAP_DesertStartRockTilt()"}},
-        {6, 0, {{1, 3}, {2, 1}}, "", {"SCENELANDMAP_SetNumberOfDesertTornados(0)",
-                                     "SCENELANDMAP_AddDesertTornado(1532, 142)", "SCENELANDMAP_StartDesertSnakeTail(1)",
-                                     "SCENELANDMAP_StartDesertTornados()", "SCENELANDMAP_DesertStartRockTilt()"}},
+    Start();
+    ExpectAmbients({
         // Nodes 0 to 9 locked, the rest completed: the rain of their regions, fuses elsewhere.
         {7, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, "Rain", bombRain},
         {7, 0, {{26, 1}}, "", {"SCENELANDMAP_BombWorldStartMineCart()",
-                               "SCENELANDMAP_AddBombWorldRain(359, 0, \"Rain1\")"}},
+                               "SCENELANDMAP_AddBombWorldRain(359, 0, \"Rain1\")"}, 2},
         {7, 0, {{26, 1}}, "Fuse", {"SCENELANDMAP_AddBombWorldFuse(2898, 437, \"BombFuse26_1\")",
                                    "SCENELANDMAP_AddBombWorldFuse(3006, 671, \"BombFuse26_2\")"}},
+    });
+}
+
+TEST_F(LandAmbientsTest, TheAlienLandAsksForFogOrLightsByItsNodeTwo)
+{
+    Start();
+    ExpectAmbients({
+        // Node 2 decides: locked, it asks for the fog whether the rest is locked or completed, and
+        // in state 1 or 3 it asks for the blinking lights although the rest is locked.
+        {8, 0, {}, "", {"SCENELANDMAP_AlienAddParticle(\"PARTICLE_ALIEN_FOG_OF_WAR\", \"scenelandalien\", "
+                        "1784, 204, \"ParticleFogOfWar\")"}},
         {8, 3, {{2, 0}}, "", {"SCENELANDMAP_AlienAddParticle(\"PARTICLE_ALIEN_FOG_OF_WAR\", \"scenelandalien\", "
                               "1784, 204, \"ParticleFogOfWar\")"}},
         {8, 0, {{2, 1}}, "", {"SCENELANDMAP_AlienBlinkLights()"}},
         {8, 0, {{2, 3}}, "", {"SCENELANDMAP_AlienBlinkLights()"}},
-    };
-    Start();
-    for (const PlacementCase& c : cases)
-    {
-        SmartPtr<AmbientLandMap> map = Build(c.land);
-        ASSERT_TRUE(map);
-        const auto& nodes = map->GetMapNodeSprites();
-        // The states are written to the sprites after Initialize and not to the profile, so the
-        // start has to read them from the sprites when it is called.
-        for (const auto& node : nodes)
-            node->m_NodeState = c.rest;
-        for (const auto& state : c.states)
-            nodes[state.first]->m_NodeState = state.second;
-        // Cleared after Build, so that calls made while the scene was set up do not mix with those
-        // of the ambient start.
-        ClearRecorded();
-        map->StartAmbientAnimations();
-        std::vector<std::string> calls = Recorded(c.only);
-        // The full list for land 7 is long, so an unfiltered case compares its first two calls.
-        // The min keeps a shorter list from being padded with empty strings.
-        if (c.land == 7 && c.only.empty())
-            calls.resize(std::min<size_t>(calls.size(), 2));
-        EXPECT_EQ(calls, c.calls) << "land " << c.land;
-    }
+    });
 }
 
 TEST_F(LandAmbientsTest, ALockedJungleNodeGetsItsEyesHiddenUnderItsCover)
@@ -330,11 +411,7 @@
     Start();
     SmartPtr<AmbientLandMap> map = Build(1);
     ASSERT_TRUE(map);
-    for (const auto& node : map->GetMapNodeSprites())
-        node->m_NodeState = 3;
-    map->GetMapNodeSprites()[12]->m_NodeState = 0;
-    ClearRecorded();
-    map->StartAmbientAnimations();
+    StartAmbients(map.get(), 3, {{12, 0}});
     Sprite* cover = map->GetSpotTransitionOverlays()[12].get();
     ASSERT_TRUE(cover);
     std::vector<std::string> expected;
@@ -364,6 +441,42 @@
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), eye->GetImage()), pictures.end()) << e;
     }
     EXPECT_EQ(e, 8);
+}
+
+TEST_F(LandAmbientsTest, EachLockedJungleNodeGetsAsManyEyesAsItsTableSays)
+{
+    Start();
+    SmartPtr<AmbientLandMap> map = Build(1);
+    ASSERT_TRUE(map);
+    StartAmbients(map.get(), 0);
+    const auto& covers = map->GetSpotTransitionOverlays();
+    // 18 is the last index of the jungle's table.
+    ASSERT_GT(covers.size(), 18u);
+    size_t total = 0;
+    for (int index = 0; index <= 18; ++index)
+    {
+        // Eyes hang on the cover, so nodes 0 and 14, which Start leaves without one, get none.
+        Sprite* cover = covers[index].get();
+        EXPECT_EQ(cover != nullptr, index != 0 && index != 14) << index;
+        const int eyes = cover ? LandAmbients::JungleEyeCount(index) : 0;
+        const std::string node = std::to_string(index);
+        // The comma keeps node 1 from matching the calls of node 12.
+        const std::vector<std::string> calls = Recorded("SCENELANDMAP_JungleSetupEyes(" + node + ", ");
+        ASSERT_EQ(static_cast<int>(calls.size()), eyes) << "node " << node;
+        for (int e = 1; e <= eyes; ++e)
+        {
+            const std::string eye = std::to_string(e);
+            const std::string start =
+                "SCENELANDMAP_JungleSetupEyes(" + node + ", " + eye + ", <JUNGLE_EYES_" + node + "_" + eye + ">, ";
+            EXPECT_EQ(calls[e - 1].compare(0, start.size(), start), 0) << calls[e - 1];
+        }
+        int children = 0;
+        for (GameNode* child = cover ? cover->GetFirstChild() : nullptr; child; child = child->GetSibling())
+            ++children;
+        EXPECT_EQ(children, eyes) << "node " << node;
+        total += calls.size();
+    }
+    EXPECT_EQ(Recorded().size(), total) << "the nodes past the table ask for nothing";
 }
 
 TEST_F(LandAmbientsTest, ABossUnlockWhileTheAlienLandShowsFadesTheFogTwice)
@@ -661,7 +774,7 @@
             EXPECT_FALSE(LandAmbients::PlacesAnything(land, index));
     int eyes = 0;
     // Node 5 has one pair and node 12 has eight, while 11 and 16 have none. The total also catches
-    // a change at the nodes that no other test looks at.
+    // a change at the nodes whose count no other test states.
     for (int index = 0; index <= 18; ++index)
         eyes += LandAmbients::JungleEyeCount(index);
     EXPECT_EQ(eyes, 44);
